Unmounting a card through UDisks2 gives up on the first "device is busy" answer. A card is often busy only briefly, for instance while a file manager or an indexer looks through it just after it is inserted, so the user sees a failure that would have resolved itself a moment later. When the service says the file system is busy, the unmount should get a short, bounded second chance before it counts as failed. The extra wait should stay under a few seconds when the service answers promptly, and the user must not be prompted for a password again because of it.

`unmountFileSystem` sends one `Unmount` call to the service and turns the single answer into a result. A reply message gives `Unmount::Done`, an unreachable service or a `NotMounted` error gives `Unmount::Unavailable`, and any other error gives `Unmount::Failed`. `org.freedesktop.UDisks2.Error.DeviceBusy` is in that last group, so it is treated like a refused authorisation, although it means something quite different.

A refusal is a decision, while busy is a state that may pass. A freshly inserted card is typically auto-mounted, and then a file manager, a thumbnailer or an indexer opens files on it for a short time. If the program asks for the unmount in that window, the service answers truthfully that the file system is in use, and the user gets a failure that a second attempt would probably not give. The right place to absorb this is here, because `Unmount::Failed` carries no reason and a caller cannot tell busy from refused.

I therefore want to repeat the call only while the answer is `DeviceBusy`, with growing pauses of 100, 200, 400 and 800 milliseconds. Short first pauses keep the common case quick, and the longer later ones give a slower reader a chance to finish. The pauses add up to 1.5 seconds, after which a file system that is still busy is reported as failed, as it is today. The calling thread already blocks on the D-Bus call, so sleeping in it introduces no new kind of waiting, but it is a reason to keep the total small.

An obvious alternative is the `force` option of the service's `Unmount` method. I reject it because it can pull the file system away from a program that is still writing to it, and a card tool should not risk somebody's data to save a second. Another alternative is to return `Unmount::Unavailable` for busy, so that the program tries its own unmount. That would most likely meet the same open files, so it gains nothing.

The password prompt needs care. The first call goes through `callInteractively`, which allows the service to ask the session's agent. Whether that authorisation is remembered for the next call depends on the system's policy, so repeating the interactive call could show the prompt up to five times. The repeated calls must therefore forbid interaction. I add `callWithoutPrompt`, which sets the service's standard option `auth.no_user_interaction` and leaves the message's interactive authorisation flag at its default, which is off. If the policy would need a new password, the service refuses, the loop stops because that answer is not busy, and the result is `Unmount::Failed`, the same as the busy answer gives now.

The timeout of the repeated calls is less obvious. They never ask for a password, so `answerTimeout_` looks like the natural choice. However, an unmount first writes out cached data, and on a slow card this can outlast a timeout meant for quick answers. Giving up early would produce a `NoReply` error, which counts as unreachable, while the service is still unmounting. I keep `promptTimeout_` for these calls and say why in a comment. By default it is five minutes, so a stalled service can hold a repeated call as long as it can hold the first one today.

A new situation arises between two attempts: somebody else, such as the user in a file manager, may unmount the card while the program waits. The next answer is then `NotMounted`. Today this error maps to `Unmount::Unavailable`, because the service may be looking at another mount namespace and the program's own unmount may still help. After a busy answer that explanation no longer fits, since the service evidently did see the mount. The file system is gone, which is what was wanted, so the result should be `Unmount::Done`. A `NotMounted` on the first call keeps its present meaning.

To tell these two cases apart, `unmountFileSystem` keeps the first answer as `first` and the final one as `reply`. The loop goes into a small function, `retryWhileBusy`, which returns its input unchanged when that is not a busy answer. A dismissed prompt, an immediate success or an unreachable service therefore causes neither a pause nor a further call. If the service disappears during the retries, the last answer decides and the result is `Unmount::Unavailable`, which lets the caller fall back to its own unmount.

Take a service that answers `DeviceBusy` twice and then succeeds. The present code makes one call, sees an error that is neither unreachable nor `NotMounted`, and returns `Unmount::Failed`. With the new code, the first busy answer leads to a 100 millisecond pause and a second call, the second busy answer to a 200 millisecond pause and a third call, and the third answer gives `Unmount::Done`. The cost is about 0.3 seconds plus the calls themselves.

Now take a service that always answers `DeviceBusy`. Today the result is `Unmount::Failed` after one call. With the new code it is still `Unmount::Failed`, but after five calls and 1.5 seconds of pauses. That delay is the one visible cost for a card that is really in use, and I find it acceptable, because the user would otherwise have to retry by hand.

The two error names become constants next to the interface names, with the small predicates `isBusy` and `isNotMounted` beside the existing ones, because the retry and the final mapping both need them. I leave `openDevice` alone. Its exclusive open can also fail on a card in use, but I would have to check how the service words that failure before relying on it, and the mounted file system is the obstacle that this unmount removes.

Tests with a fake service should pin down both sequences above, including the number of calls. They should also check that only the first call allows interaction and that every later one carries `auth.no_user_interaction`. Two further cases matter: `DeviceBusy` followed by `NotMounted` gives `Unmount::Done`, while `NotMounted` straight away still gives `Unmount::Unavailable` after a single call. Finally, a busy answer followed by a refusal should give `Unmount::Failed` without more attempts.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <thread>
 
 namespace carddesktop {
 namespace {
@@ -20,6 +21,17 @@
 const QString kManagerInterface = "org.freedesktop.UDisks2.Manager";
 const QString kBlockInterface = "org.freedesktop.UDisks2.Block";
 const QString kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+const QString kDeviceBusyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+const QString kNotMountedError = "org.freedesktop.UDisks2.Error.NotMounted";
+
+// The pauses before each further try at unmounting a busy file system: short
+// at first, and 1.5 seconds in all, as the caller waits meanwhile.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 // Errors that say the service could not be asked at all, as opposed to an
 // answer of its own (busy, not authorised, cancelled).
@@ -42,6 +54,17 @@
         "org.freedesktop.DBus.Error.NoServer", "org.freedesktop.DBus.Error.Disconnected",
     };
     return notRunning.contains(reply.errorName()) || reply.errorName().startsWith("org.freedesktop.DBus.Error.Spawn.");
+}
+
+// The file system is mounted, and some program has a file or directory on it
+// open.
+bool isBusy(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kDeviceBusyError;
+}
+
+// The service sees no mount of the file system.
+bool isNotMounted(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotMountedError;
 }
 
 using DeviceOpen = card::DesktopDiskAccess::DeviceOpen;
@@ -90,11 +113,36 @@
         return bus_.call(call, QDBus::Block, promptTimeout_);
     }
 
+    // For a method whose only argument is its options, when the user has been
+    // asked already: the service refuses rather than ask for a password again.
+    QDBusMessage callWithoutPrompt(const QString& object, const QString& interface, const QString& method,
+                                   QVariantMap options = {}) {
+        options.insert("auth.no_user_interaction", true);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interface, method);
+        call << options;
+        // The long timeout all the same: an unmount first writes out what is
+        // still cached, which takes a slow card its time.
+        return bus_.call(call, QDBus::Block, promptTimeout_);
+    }
+
 private:
     QDBusConnection bus_;
     int promptTimeout_;
     int answerTimeout_;
 };
+
+// Asks for the unmount again while the answer is that the file system is busy:
+// a file manager or an indexer often looks through a card just inserted, and
+// is done with it a moment later. Returns the last answer, which is `reply`
+// itself when that was not a busy one.
+QDBusMessage retryWhileBusy(UDisks2Call& udisks, const QString& block, QDBusMessage reply) {
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (!isBusy(reply)) break;
+        std::this_thread::sleep_for(pause);
+        reply = udisks.callWithoutPrompt(block, kFilesystemInterface, "Unmount");
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -126,12 +174,15 @@
     if (!udisks.connected()) return Unmount::Unavailable;
     const std::optional<QString> block = udisks.blockObject(devicePath);
     if (!block) return Unmount::Unavailable;
-    const QDBusMessage reply = udisks.callInteractively(*block, kFilesystemInterface, "Unmount", {QVariantMap{}});
+    const QDBusMessage first = udisks.callInteractively(*block, kFilesystemInterface, "Unmount", {QVariantMap{}});
+    const QDBusMessage reply = retryWhileBusy(udisks, *block, first);
     if (reply.type() == QDBusMessage::ReplyMessage) return Unmount::Done;
+    // Busy at first, so the service did see the mount; gone now: someone else
+    // unmounted it between two tries.
+    if (isBusy(first) && isNotMounted(reply)) return Unmount::Done;
     // The service sees no mount where the program sees one (another mount
     // namespace): the program's own unmount may still do.
-    if (isUnreachable(reply) || reply.errorName() == "org.freedesktop.UDisks2.Error.NotMounted")
-        return Unmount::Unavailable;
+    if (isUnreachable(reply) || isNotMounted(reply)) return Unmount::Unavailable;
     return Unmount::Failed;
 }
 
